The expected pane positions for the eight orientation codes are fixed only at scale 1 with the origin at (0, 0). Please also pin, for every code, where the same image point lands when the image is both scaled and moved away from the pane corner, and check that this pane position leads back to roughly the same image point. Zoomed, shifted and turned images are what the annotation code really draws, so a wrong order of turn, scale, truncation and origin should fail with a clear expected position. The existing expectations must stay as they are.

Each MapCase holds a code, an image point and one pane point, and the comment in the struct fixes the conditions as scale 1 and origin (0, 0). ImagePointLandsWhereTheTurnedImageShowsIt builds its geometry with exactly those values. At scale 1 the division changes nothing, with integer coordinates the truncation changes nothing, and a zero origin adds nothing. The table therefore pins the turn itself, but not how the turn combines with the other three steps.

The contract in the header is more specific. ImageToPane orients the point, divides by the scale, truncates towards zero and then moves the result by the origin. PaneToImage is its inverse up to the truncation. The round-trip tests do not pin that order by themselves, because both directions could share the same wrong convention and still cancel out. If the origin were added before the reflection in one direction and removed after it in the other, the trip would still return to its start. The test that follows the table checks scaling and the origin on a default geometry, which starts at the pair (1, 2), so it probably covers only the unturned image.

I want literal expected positions, and the natural home for them is the existing table. A second pane point in MapCase keeps one row per code, so the unscaled and scaled results stand next to each other. I could compute the expectation in the test from the unscaled pane point by dividing and adding the origin, but that would repeat the mapping's arithmetic in the test. A separate parameterised suite would repeat the eight codes and the image point for no benefit.

The scale and origin have to make mistakes visible. I choose scale 4, because a power of two keeps the division exact in float, and the expectation then does not depend on rounding noise. The point (10, 20) turns into coordinates such as 10, 90 and 190, which leave a half after division by 4, so truncation and rounding give different pixels. The origin (7, -5) is the one MakeGeometry already uses by default, but I pass it explicitly, because the expected numbers depend on it.

Take code 2. Today its row only says that (10, 20) maps to (190, 80). At scale 4 that becomes (47.5, 20), truncation gives (47, 20), and the origin moves it to (54, 15), which is the new expectation. Rounding would give 55 for x. Truncating 2.5 to 2 before reflecting against the scaled width of 50 would give 48 and then also 55. Either mistake fails the new check, while the scale 1 position would stay the same.

Code 3 covers the other order. Its unscaled pane point (180, 10) divides to (45, 2.5), truncates to (45, 2) and lands at (52, -3). If the origin were added before truncation, y would be 2.5 - 5 = -2.5, which truncates to -2. The negative y origin is what separates the two orders here, and the row for code 7 has the same y of -3 for the same reason.

The reverse direction cannot return the exact image point in every row, because truncation has already discarded part of a pane pixel. For code 2, the pane point (54, 15) goes back to (188, 80) in turned coordinates and to (12, 20) in the image, so x is off by 2. Less than one pane pixel is lost per axis, and one pane pixel covers 4 image pixels at this scale. I therefore require the difference on each axis to stay strictly below the scale. The exact float comparisons remain in the scale 1 test, where nothing is lost.

The comment above the existing mapping test says that each case maps the point at origin (0, 0) and scale 1. Once a case also carries the scaled position, that describes only the one test, so I reword it. The comment in the struct has to state the conditions per pane point for the same reason. The eight original pane points keep their values, and the table takes the wider layout only to fit the extra point on each line.

@@ -91,15 +91,16 @@
 
 struct MapCase {
   int code;
-  CFloatPoint image;  // W = 200, H = 100, scale 1, origin (0, 0)
-  QPoint pane;
+  CFloatPoint image;  // W = 200, H = 100
+  QPoint pane;        // at scale 1, origin (0, 0)
+  QPoint scaledPane;  // at scale 4, origin (7, -5)
 };
 
 std::ostream& operator<<(std::ostream& out, const MapCase& c) { return out << "code " << c.code; }
 
 class OrientationMapping : public ::testing::TestWithParam<MapCase> {};
 
-// Each case maps image point (10, 20) on the 200 x 100 image at origin (0, 0) and scale 1. Code 2
+// Maps image point (10, 20) on the 200 x 100 image at origin (0, 0) and scale 1. Code 2
 // reflects both axes to (200 - 10, 100 - 20) = (190, 80). Code 3 swaps them to (200 - 20, 10) =
 // (180, 10). The reverse mapping must return the exact floats.
 TEST_P(OrientationMapping, ImagePointLandsWhereTheTurnedImageShowsIt) {
@@ -109,6 +110,21 @@
   const CFloatPoint back = g.PaneToImage(c.pane);
   EXPECT_FLOAT_EQ(back.x, c.image.x);
   EXPECT_FLOAT_EQ(back.y, c.image.y);
+}
+
+// The same image point at scale 4 and origin (7, -5). The turned point is divided by the scale,
+// truncated towards zero and only then moved by the origin. Code 2 takes (190, 80) to (47.5, 20),
+// then to (47, 20) and (54, 15). Code 3 takes (180, 10) to (45, 2.5), then to (45, 2) and
+// (52, -3). Truncation loses less than one pane pixel, so the reverse mapping must land less than
+// 4 image pixels from the start on each axis.
+TEST_P(OrientationMapping, ScaleAndOriginApplyToTheTurnedPoint) {
+  const MapCase& c = GetParam();
+  constexpr float kScale = 4.0f;
+  const CAnnoDrawGeometry g = MakeGeometry(c.code, kScale, 7, -5);
+  EXPECT_EQ(g.ImageToPane(c.image), c.scaledPane);
+  const CFloatPoint back = g.PaneToImage(c.scaledPane);
+  EXPECT_LT(std::abs(back.x - c.image.x), kScale);
+  EXPECT_LT(std::abs(back.y - c.image.y), kScale);
 }
 
 // Integer points up to and including the far edges x = 200 and y = 100 must return exactly through
@@ -146,15 +162,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllCodes, OrientationMapping,
-                         ::testing::Values(MapCase{0, CFloatPoint(10, 20), QPoint(10, 20)},
-                                           MapCase{1, CFloatPoint(10, 20), QPoint(20, 90)},
-                                           MapCase{2, CFloatPoint(10, 20), QPoint(190, 80)},
-                                           MapCase{3, CFloatPoint(10, 20), QPoint(180, 10)},
-                                           MapCase{4, CFloatPoint(10, 20), QPoint(190, 20)},
-                                           MapCase{5, CFloatPoint(10, 20), QPoint(10, 80)},
-                                           MapCase{6, CFloatPoint(10, 20), QPoint(180, 90)},
-                                           MapCase{7, CFloatPoint(10, 20), QPoint(20, 10)}));
+INSTANTIATE_TEST_SUITE_P(
+    AllCodes, OrientationMapping,
+    ::testing::Values(MapCase{0, CFloatPoint(10, 20), QPoint(10, 20), QPoint(9, 0)},
+                      MapCase{1, CFloatPoint(10, 20), QPoint(20, 90), QPoint(12, 17)},
+                      MapCase{2, CFloatPoint(10, 20), QPoint(190, 80), QPoint(54, 15)},
+                      MapCase{3, CFloatPoint(10, 20), QPoint(180, 10), QPoint(52, -3)},
+                      MapCase{4, CFloatPoint(10, 20), QPoint(190, 20), QPoint(54, 0)},
+                      MapCase{5, CFloatPoint(10, 20), QPoint(10, 80), QPoint(9, 15)},
+                      MapCase{6, CFloatPoint(10, 20), QPoint(180, 90), QPoint(52, 17)},
+                      MapCase{7, CFloatPoint(10, 20), QPoint(20, 10), QPoint(12, -3)}));
 
 TEST(AnnoDrawGeometry, PanePointIsScaledTruncatedTowardsZeroAndMovedByTheOrigin) {
   CAnnoDrawGeometry g;
